The test of the connection pool's size limit can pass without measuring anything. If the connection that counts the server's sessions fails, or starts too late to take a sample, the highest count stays 0 and the check for at most 2 still holds. It can also fail wrongly, because PostgreSQL's own background workers on the test database are counted as server sessions. The test should fail, with the reason, when sessions cannot be counted, should show that it saw the server's sessions, and should count client sessions only, so a pass really means the limit held.

The test runs a server with pool=2, signs up a player with 30 coins and sends 32 spends from sixteen client threads. While they run, a watcher thread queries pg_stat_activity and keeps the highest number of sessions in peak. The final check on the limit is EXPECT_LE(peak.load(), 2). Only that check compares the number of sessions with the limit; the counts of accepted and refused spends would come out the same with a pool that opened far more connections.

The weakness is that peak starts at 0 and only a successful query raises it. The watcher never looks at the status of its connection, and a result other than PGRES_TUPLES_OK is skipped silently. If PQconnectdb fails, each PQexec on that connection fails too, so the loop spins until done is set and peak is still 0. Since 0 is at most 2, the limit check passes even though no session was ever counted.

The same empty result is possible with a healthy connection. The watcher connects inside its own thread, while the main thread goes straight on to start the clients. If connecting takes longer than the 32 spends, done is already true when the loop condition is first tested, and the body never runs. That is unlikely in practice, but nothing in the test rules it out, and nothing would tell the person reading the results that it happened.

There is also an error in the other direction. The query counts every row of pg_stat_activity with the right datname except the watcher's own pid. An autovacuum worker busy in the test database has such a row as well. With both pool connections open and one such worker present, the present query gives 3 and the test fails, although the server kept to its limit. Adding backend_type = 'client backend' to the condition makes the same situation count as 2. That column has been in the view since PostgreSQL 10, so I take it to be available on the test cluster, but the cluster's version still has to be checked.

I want to move the sampling into a small class, SessionWatcher, in the anonymous namespace, rather than add more flags to the lambda. The connection, the thread, the stop flag, the highest count and the failure text belong together, and the test body then says only what it measures and what it expects. The class opens its connection and takes one sample in the constructor, on the calling thread, before it starts the sampling thread. This guarantees that counting has been tried at least once before the first client exists, without a latch or a sleep.

When a sample fails, the class stores a text that begins with "session count: " followed by libpq's message for the connection. The prefix means that the text is never empty after a failure, even if libpq has nothing to say. The sampling loop ends as soon as there is an error, so a dead connection no longer causes a busy loop. The test then expects error() to be empty, and a failure prints the cause. PQexec can return a null result on a bad connection, but PQresultStatus reports that as a fatal error and PQclear accepts null, so no separate branch is needed.

The test also needs a lower bound on the count. SignUp has finished before the watcher is created, and a lease returns its connection to the pool when it ends, so the server already holds at least one session at the first sample. Expecting a peak of at least 1 is therefore safe, and a value of 0 shows that no server session was counted. I do not require exactly 2: whether a sample catches both connections open at once depends on scheduling, and such a check could fail on a correct pool.

For a failed connection, the present test ends with peak at 0 and the limit check passes. With the new checks, error() holds the libpq message and peak() is 0, so both the check for an empty error and the one for at least 1 fail. For a working connection that sees one and then two server sessions, peak() is 2 and the session checks pass. If the pool wrongly opened a third connection and a sample caught it, peak() would be 3 and the upper bound would still fail, as it does today.

Thread safety stays simple. The first sample finishes before the thread starts, and from then on only the thread touches the peak and the error text until Stop() has joined it. These two can therefore be plain members, and only the stop flag has to be atomic. The destructor calls Stop() as well and closes the connection afterwards. Because the watcher is declared after the server, it is destroyed first, so its own session is gone before the test database is dropped.

The query can compare datname with current_database(), since the watcher connects to the very database it observes, and then the name no longer has to be spliced into the SQL text. The code also uses std::max, std::atoi and std::string, so I include their standard headers directly. The expectations of 30 accepted spends, 2 refused ones and at most 2 sessions all stay. Sampling still stops only after every client has been joined, so it covers the whole run of spends.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 namespace server::test {
 namespace {
+
+// Samples how many client sessions a PostgreSQL test database has, apart from its own. The
+// first sample is taken before the constructor returns, the rest on a thread until Stop().
+class SessionWatcher {
+ public:
+  explicit SessionWatcher(const TestDatabase& db) : conn_(PQconnectdb(db.location().c_str())) {
+    Sample();
+    thread_ = std::thread([this] {
+      while (!done_ && error_.empty()) Sample();
+    });
+  }
+  ~SessionWatcher() {
+    Stop();
+    PQfinish(conn_);
+  }
+
+  // Ends the sampling; peak() and error() may be read once it has returned.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int peak() const { return peak_; }
+  // Why a sample failed; empty when none did.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Sample() {
+    // Client backends only: an autovacuum worker on the database is no session of the server's.
+    PGresult* r = PQexec(conn_,
+                         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                         " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+      peak_ = std::max(peak_, std::atoi(PQgetvalue(r, 0, 0)));
+    else
+      error_ = std::string("session count: ") + PQerrorMessage(conn_);
+    PQclear(r);
+  }
+
+  PGconn* conn_;
+  int peak_ = 0;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // TakePoolSize does two jobs on one string: it returns the number and cuts the parameter out of
 // the caller's URL, together with the separator that is no longer needed. Zero means no usable
@@ -43,29 +90,14 @@
 }
 
 // Sixteen clients send two spends each, 32 in all, against 30 coins, so exactly 30 are accepted
-// and 2 refused when waiting requests are served rather than dropped.
+// and 2 refused when waiting requests are served rather than dropped. The server's sessions are
+// counted meanwhile: some must be seen, and never more than the pool allows.
 TEST(ConnectionPool, RequestsBeyondThePoolWaitTheirTurn) {
   // Appending with & relies on the test database URL already having a query part.
   TestServer srv(Backend::Postgres, [](Config& c) { c.dbPath += "&pool=2"; });
   srv.SignUp("p1");  // 30 coins
-  std::atomic<int> ok{0}, other{0}, peak{0};
-  std::atomic<bool> done{false};
-  const std::string name = srv.database().name();
-  // Counts the server's sessions on its database while the spends run.
-  std::thread watcher([&] {
-    std::string url = srv.database().location();
-    PGconn* conn = PQconnectdb(url.c_str());
-    // The watcher's own session is on the same database, so it is left out of the count.
-    std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + name +
-                      "' AND pid <> " + "pg_backend_pid()";
-    while (!done) {
-      PGresult* r = PQexec(conn, sql.c_str());
-      if (PQresultStatus(r) == PGRES_TUPLES_OK)
-        peak = std::max(peak.load(), std::atoi(PQgetvalue(r, 0, 0)));
-      PQclear(r);
-    }
-    PQfinish(conn);
-  });
+  std::atomic<int> ok{0}, other{0};
+  SessionWatcher sessions(srv.database());
   std::vector<std::thread> clients;
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&] {
@@ -81,13 +113,15 @@
     });
   }
   for (auto& t : clients) t.join();
-  // Set only after the clients have finished, so sampling goes on until the last spend is
-  // answered; joining the watcher then makes peak final before it is read.
-  done = true;
-  watcher.join();
+  // Stopped only after the clients have finished, so sampling goes on until the last spend is
+  // answered.
+  sessions.Stop();
   EXPECT_EQ(ok.load(), 30);  // every coin, and nothing beyond
   EXPECT_EQ(other.load(), 2);
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_EQ(sessions.error(), "");
+  // The sign-up left a session in the pool, so a peak of 0 means that nothing was measured.
+  EXPECT_GE(sessions.peak(), 1);
+  EXPECT_LE(sessions.peak(), 2);
   EXPECT_EQ(srv.Get("getuser.php?mode=getCoinInfo&uid=p1&service=velmora").body, "0");
 }
 
